The edition box puts its fields in a single column however many editions are offered. A long list therefore makes the dialog very tall, and once the dialog is taller than the available screen, its vertical placement puts the title bar above the top edge, where it cannot be reached.

A list of more than 20 editions should be spread over several columns of similar length, numbered downwards and then across. Lists of up to 20 should keep their single column. A dialog that is still taller than the screen should start at the screen's top edge.

At present build creates a button for each record and passes it to FLayout->addWidget, and FLayout is a QVBoxLayout. The height of the box therefore grows with the number of editions, with no upper bound. That suits a handful of editions, but a user with a large collection gets a dialog that is mostly one long strip of buttons.

The placement then makes it worse. placeLeftOfScreenCentre holds the horizontal position at r.left() with std::max, but the vertical position is plain centring. With an available area that starts at 0 and is 700 high, a dialog 900 high gets (700 - 900) / 2, so its top is at -100. The title bar is then off the screen, and the dialog is awkward to move back with the mouse.

I want to solve the first part inside build, because that is where buttons meet the layout. A scroll area is the obvious alternative, but it hides part of the choice, and the buttons are children of the group box itself, so they would need another parent. Columns keep the editions in view together and leave the parent, the button group and the order of FButtons alone. FLayout has to stay a QVBoxLayout because the header declares it so, which is why I nest a QGridLayout in it when it is needed. I use a fixed limit of 20 fields per column instead of measuring the screen, since the arrangement then depends on the number of records alone and is easy to predict and test.

Filling each column up to the limit would look poor just above it, because 21 fields would give one column of 20 and another holding a single button. So I first work out the smallest number of columns that respects the limit, and then divide the fields among them, rounding up. For 21 fields that gives 2 columns and 11 rows, so the columns hold 11 and 10 buttons. The record at index 10 lands in row 10 of column 0, and index 11 starts column 1 at row 0. Today both simply follow each other in the one column. With 45 fields the result is 3 columns of 15.

Lists of up to 20 fields should not notice any of this. Their row count equals the field count, no grid is created, and the buttons go straight into FLayout as they do now. An empty list needs a little care, since its column count would come out as 0 and the row calculation would divide by it. I hold the column count at 1 at least, which yields 0 rows, and the modulo in the loop is never reached because there are no fields.

Since build starts by deleting the old buttons, it is meant to run repeatedly, probably after a change of selection mode as well as after new records. A grid from the previous run would survive that deletion and stay in FLayout as an empty item, so it has to be removed before the new buttons are placed. I look only for a grid that is a direct child of FLayout, so nothing else is touched. The new grid is attached to FLayout before it receives buttons, so that it already belongs to the box when they arrive. It also gets its own horizontal gap, because a nested layout otherwise takes over the parent's spacing, which is meant for the tight vertical rhythm.

Columns reduce the height but do not guarantee a fit, as a dialog may contain other controls or the screen may be small. The vertical position therefore gets the same std::max treatment as the horizontal one, and the 900-high dialog from above starts at 0 instead of -100. A dialog that fits keeps its centred position. As std::max becomes more important here, I include the algorithm header directly.

A test should pin down that 20 fields produce no grid, and that 21 fields place index 11 at row 0 of column 1. It should also rebuild a long list as a short one and check that no grid remains. For the placement, a widget taller than the available geometry should be moved to its top edge. One cost remains: more columns make the box wider, and a very large list could become too wide, which I accept at this limit.

@@ -9,10 +9,31 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A longer list is spread over several columns, so that the dialog does not outgrow the screen.
+constexpr int kMaxFieldsPerColumn = 20;
+
+// In pixels; keeps a caption apart from the button to its right.
+constexpr int kColumnGap = 16;
+
+// The rows needed when Count fields share as few columns as the limit allows. 21 fields give 2
+// columns of 11 and 10 instead of 20 and 1. Up to the limit the result is Count itself.
+int rowsPerColumn(int Count)
+{
+    const int columns = std::max(1, (Count + kMaxFieldsPerColumn - 1) / kMaxFieldsPerColumn);
+    return (Count + columns - 1) / columns;
+}
+
+} // namespace
 
 TEditionCheckList::TEditionCheckList(const QString &Caption, QWidget *parent)
     : QGroupBox(Caption, parent), FLayout(new QVBoxLayout(this))
@@ -47,6 +68,19 @@
     for (QAbstractButton *b : FButtons)
         delete b;
     FButtons.clear();
+    // The columns of the previous list are empty now, but still an item of the layout.
+    if (auto *old = FLayout->findChild<QGridLayout *>(QString(), Qt::FindDirectChildrenOnly)) {
+        FLayout->removeItem(old);
+        delete old;
+    }
+    const int count = int(FFields.size());
+    const int rows = rowsPerColumn(count);
+    QGridLayout *grid = nullptr;
+    if (rows < count) {
+        grid = new QGridLayout;
+        grid->setHorizontalSpacing(kColumnGap);
+        FLayout->addLayout(grid);
+    }
     // A radio button of a single choice unchecks the others of its box.
     auto *gruppe = FMulti ? nullptr : new QButtonGroup(this);
     for (size_t i = 0; i < FFields.size(); ++i) {
@@ -58,7 +92,11 @@
         b->setEnabled(FFields[i].Enabled);
         if (gruppe)
             gruppe->addButton(b);
-        FLayout->addWidget(b);
+        // Down the first column, then on at the top of the next.
+        if (grid)
+            grid->addWidget(b, int(i) % rows, int(i) / rows);
+        else
+            FLayout->addWidget(b);
         FButtons.push_back(b);
     }
 }
@@ -130,6 +168,8 @@
     const QRect r = s->availableGeometry();
     // On a screen 1920 wide starting at 0, a dialog of 600 goes to x = 360 and ends at 960. One of
     // 1200 would start at -240 and is held at 0.
+    // The top is held likewise, to keep the title bar in reach: on a height of 700, a dialog of
+    // 900 would start at -100.
     Dialog->move(std::max(r.left(), r.left() + r.width() / 2 - Dialog->width()),
-                 r.top() + (r.height() - Dialog->height()) / 2);
+                 std::max(r.top(), r.top() + (r.height() - Dialog->height()) / 2));
 }
